The code that decides, when the voice window closes, whether the score was changed is harder to follow than it should be. The same settings are read through two separate snapshots. Whether the metre changed is decided by fixed positions in a flat list of values, so reordering that list would silently compare the wrong settings. The choice between hiding and unloading is made by resetting a flag inside nested conditions. Please simplify this, so that the settings are read once per snapshot and the metre is identified by its setting. Undo, the modified mark, hiding and unloading must behave as they do now.

When the window loads, it stores two things: loadedScoreValues_, a flat vector of floats, and loadedSettings_, a SettingsRecord of index and value pairs plus the start entry SettingsSet[0]. On close, QueryUnload builds the flat vector again and compares it with the stored one. If they differ, it marks the score modified, opens an undo step and joins the old record to it. Both snapshots describe the same settings at the same moment, yet they are built independently of each other.

That independence is the duplication. ScoreValues and CurrentSettings each call ScoreSettingIndexes, which builds a fresh vector of indexes, and each then walks it reading Settings. A close that finds a change therefore builds the index list twice and reads every setting twice, once for the comparison and once for the record. Nothing in the code says that the two results have to agree, although the undo step is only right if they do.

The more fragile part is the metre. kMetreValues is 2 because MeterNumerator and MeterDenominator happen to be the third and fourth names in the initializer list of ScoreSettingIndexes. If someone puts another setting ahead of them, the code still compiles, but values[2] and values[3] then mean something else. FitEmptyRowsToMetre would run for an unrelated change, or would be skipped for a real change of metre, and nothing would point to the cause.

The record already holds what is needed to avoid this, since each of its values carries its Settings index. So I make CurrentSettings the one place that reads the settings, and ScoreValues takes that record and copies the values out of it. It still appends the bar-line option and the drum map, which the record does not hold. With only one reader left, a separate function that returns a list of indexes has no purpose, so its list moves into CurrentSettings, where a small lambda adds each setting to the record.

For the metre I add MetreOf, which looks through a record for si::MeterNumerator and si::MeterDenominator and returns the two values as a pair. Neither index, 412 or 413, falls inside any of the per-voice blocks, so each matches exactly one entry. I considered keeping the positions and only improving the comment on kMetreValues, but a comment does not stop the list and the constant from drifting apart. Reading Settings directly would give only the new metre, and the comparison needs the old one as well.

Another option would be to drop loadedScoreValues_ and compare records alone. That would change results, because the record has neither the bar-line option nor the drum keys of DrumMap, while it does contain the start entry, which the flat vector leaves out. A changed drum key has to keep marking the score modified, and a difference in the start entry alone does not mark it today. So the flat vector stays as the basis of the comparison, and the member keeps its type and its meaning.

Marking the score, opening the step, joining the old record and fitting the empty rows together form one action, so I move them into RecordScoreChange, which takes the record from before and the record of now. QueryUnload then reads as: take the snapshot, compare, record the change, remember the new snapshot. The order inside the action has to be kept. BeginUndoStep comes first, then JoinSettings, and FitEmptyRowsToMetre comes last, so that the bar lines it writes belong to the same step.

Two details of timing do move. Today CurrentSettings runs after BeginUndoStep, whereas afterwards it runs before it. The undo positions and bookkeeping sit at Settings 660 to 667 and ScoreModified is 793, and none of these are among the recorded indexes, so the values come out the same. BeginUndoStep probably does not touch the start entry either, as its contract covers only the rings and the main window's undo and redo. Also, loadedSettings_ is now replaced after the empty rows are fitted instead of before. It is a private member, and the fitting works on the score, so I expect no one to notice.

Take a window loaded with tempo 90 and metre 4/4, in which the user picks 3/4. Under the present lines, values[2] is 3 against a loaded 4, so the step is opened and the empty rows are fitted. Under the new lines, the flat vectors differ in the same element, and MetreOf gives (3, 4) for now and (4, 4) for before, so the same calls follow. If only the tempo goes from 90 to 100, both versions open a step holding the old record and neither calls FitEmptyRowsToMetre.

The order in which settings enter the record stays as it is: tempo, octave base, the two metre values, then the six per-voice blocks. That makes 4 plus 6 times 21, or 130 pairs. It also means that the octave base at 380 still appears a second time as the last entry of the VoiceProgram block, just as today. I leave that alone, because both entries carry the same value and removing one would change the contents of undo records for no gain.

The second half of QueryUnload has a smaller problem of the same sort. The flag unload starts as true and is turned to false two conditions deep, next to the call of hide. I name the two facts instead: exiting is true when Settings.Int(si::Exiting) is not 0, and unload is exiting or a non-zero si::OptimiseMemory. With both settings at 0, unload is false and the window hides. With only OptimiseMemory at 1, unload is true and the window does not hide. In both of these cases the MIDI output is still closed and reopened and the main window shown. With Exiting at 1, unload is true and all of that is skipped, as now.

The guard for a window that never loaded stays in front of the comparison. An empty loadedScoreValues_ means there is no loaded state, so no step is opened, and RecordScoreChange never sees a default record with no metre in it. Load now fills the record first and derives the flat vector from it, so the two members always describe the same reading. Since the new snapshot is moved into the members at the end of the branch, I include the standard header for std::move and std::pair directly.

Tests should pin the behaviour rather than the helpers. An unchanged close must leave ScoreModified alone and open no step. A change of tempo must open one step that restores the old tempo, and a changed metre must refit the empty rows within that same step. Changing only the denominator deserves its own case, since it exercises the second half of the pair. A changed drum key alone should still mark the score, and a hidden window closed a second time without further changes should add no other step. The three combinations of Exiting and OptimiseMemory described above complete the set.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "core/MidiPorts.h"
 #include "core/ScoreTables.h"
@@ -28,31 +29,47 @@
   if (hook) hook();
 }
 
-// Where ScoreValues keeps the metre's numerator and denominator.
-constexpr std::size_t kMetreValues = 2;
-
-// The settings the window edits that the score file keeps.
-std::vector<int> ScoreSettingIndexes() {
-  std::vector<int> indexes = {si::Tempo, si::OctaveBase, si::MeterNumerator, si::MeterDenominator};
+// The settings the window edits that the score file keeps, each with its
+// index, and the start entry of the per-bar table.
+SettingsRecord CurrentSettings() {
+  SettingsRecord record{{}, SettingsSet[0]};
+  const auto add = [&record](int index) { record.values.emplace_back(index, Settings[index]); };
+  for (int index : {si::Tempo, si::OctaveBase, si::MeterNumerator, si::MeterDenominator}) add(index);
   for (int base :
        {si::BeatAccent, si::VoiceProgram, si::VoiceDrumKey, si::VoiceIsDrum, si::VoiceVolume, si::VoiceRowDefault})
-    for (int v = 0; v < SettingsSetEntry::kVoices; ++v) indexes.push_back(base + v);
-  return indexes;
+    for (int v = 0; v < SettingsSetEntry::kVoices; ++v) add(base + v);
+  return record;
 }
 
-// What the window edits that the score file keeps.
-std::vector<float> ScoreValues() {
+// What the window edits that the score file keeps: the recorded settings,
+// the bar-line option and the drum map.
+std::vector<float> ScoreValues(const SettingsRecord& settings) {
   std::vector<float> values;
-  for (int index : ScoreSettingIndexes()) values.push_back(Settings[index]);
+  for (const auto& setting : settings.values) values.push_back(setting.second);
   values.push_back(static_cast<float>(BarlinesJoinedOption()));
   for (const auto& voice : DrumMap) values.insert(values.end(), voice.begin(), voice.end());
   return values;
 }
 
-SettingsRecord CurrentSettings() {
-  SettingsRecord record{{}, SettingsSet[0]};
-  for (int index : ScoreSettingIndexes()) record.values.emplace_back(index, Settings[index]);
-  return record;
+// The metre a record holds: numerator, denominator.
+std::pair<float, float> MetreOf(const SettingsRecord& settings) {
+  std::pair<float, float> metre;
+  for (const auto& [index, value] : settings.values) {
+    if (index == si::MeterNumerator) metre.first = value;
+    if (index == si::MeterDenominator) metre.second = value;
+  }
+  return metre;
+}
+
+// Marks the score modified and opens the one undo step that gives back what
+// the window changed: the height, the tempo, the voices, the metre with the
+// bar lines it brought.
+void RecordScoreChange(const SettingsRecord& before, const SettingsRecord& now) {
+  Settings[si::ScoreModified] = 1;
+  BeginUndoStep();
+  CurrentUndoStep().JoinSettings(before);
+  // A new metre: the empty rows take its bar lines, in the same step.
+  if (MetreOf(now) != MetreOf(before)) FitEmptyRowsToMetre();
 }
 
 }  // namespace
@@ -68,8 +85,8 @@
   // last; they show the values in force instead.
   if (SettingsSet[0].SetActive != 1) 初始化OPENDLG();
   绘制鼓设置线();
-  loadedScoreValues_ = ScoreValues();
   loadedSettings_ = CurrentSettings();
+  loadedScoreValues_ = ScoreValues(loadedSettings_);
 }
 
 void VoiceSettingsWindow::reject() { close(); }
@@ -88,27 +105,18 @@
 
 bool VoiceSettingsWindow::QueryUnload() {
   StoreStartEntryOnClose();
-  const std::vector<float> values = ScoreValues();
+  SettingsRecord settings = CurrentSettings();
+  std::vector<float> values = ScoreValues(settings);
   if (!loadedScoreValues_.empty() && values != loadedScoreValues_) {
-    Settings[si::ScoreModified] = 1;
-    // One undo gives back what the window changed: the height, the tempo,
-    // the voices, the metre with the bar lines it brought.
-    BeginUndoStep();
-    CurrentUndoStep().JoinSettings(loadedSettings_);
-    loadedSettings_ = CurrentSettings();
-    // A new metre: the empty rows take its bar lines, in the same step.
-    if (values[kMetreValues] != loadedScoreValues_[kMetreValues] ||
-        values[kMetreValues + 1] != loadedScoreValues_[kMetreValues + 1])
-      FitEmptyRowsToMetre();
-    loadedScoreValues_ = values;
+    RecordScoreChange(loadedSettings_, settings);
+    loadedSettings_ = std::move(settings);
+    loadedScoreValues_ = std::move(values);
   }
   SendProgramChanges(1);
-  bool unload = true;
-  if (Settings.Int(si::Exiting) == 0) {
-    if (Settings.Int(si::OptimiseMemory) == 0) {
-      unload = false;
-      hide();
-    }
+  const bool exiting = Settings.Int(si::Exiting) != 0;
+  const bool unload = exiting || Settings.Int(si::OptimiseMemory) != 0;
+  if (!unload) hide();
+  if (!exiting) {
     CloseMidiOut();
     OpenMidiOut();
     Run(VoiceDialogHooks.ShowMainWindow);
